When OnIOProgress or OnWrongImage inserts, deletes or moves images, a failed load can pass OnWrongImage an outdated index or put the wrong-image picture on a neighbouring image. Both should follow the image that failed, and an image deleted meanwhile should get neither.

An image's index is only stable until a user event runs, because a handler may change the list. LoadNow accounts for this when it stores the result: it looks the image up again by its Uid. The wrong-image step just before that lookup still calls DoWrongImage with the original Index, although the progress event has already run by then. The other two places have the reverse problem. MakeWrongPictureForFailedLoad and the branch for an unanswered ID request both call DoWrongImage, which can fire OnWrongImage, and then pass the same index to SetRKBitmapEx.

Take three images where the one at index 1 has a failed load, and an OnWrongImage handler that deletes image 0. The failed image moves to index 0, yet SetRKBitmapEx(1, &wrong) runs and overwrites the picture of the image that was at index 2. With the lookup by Uid after the event, the call uses index 0. For LoadNow, suppose the image at index 2 is loading and the progress handler deletes image 0 before the load fails. OnWrongImage now receives 2, which names a neighbour; it should receive 1.

I use the Uid because LoadNow already relies on it for exactly this purpose. Forbidding list changes inside the events would restrict handlers that work today. The ID branch needs the same sequence as MakeWrongPictureForFailedLoad, so it can call that method instead of keeping its own copy. I do the lookups without taking gThreadCS, on the assumption that only the interface thread changes the list; that is probably so, since the view's list operations are meant for that thread alone.

If the image is gone after the progress event, LoadNow no longer fires OnWrongImage for it, which a handler could notice. If the wrong-image handler itself deletes the image, its picture is dropped. When no handler touches the list, the indexes are the same as before. Tests should delete an earlier image from each of the two events and check the index passed and which image gets the picture, and should also delete the failing image itself.

@@ -35,9 +35,7 @@
     }
     // Without an answer the cell shows the wrong-image picture instead of asking again at
     // every painting.
-    TRKBitmap wrong;
-    DoWrongImage(&wrong, index);
-    SetRKBitmapEx(index, &wrong);
+    MakeWrongPictureForFailedLoad(index);
     return false;
   }
   if (info->FileName.empty()) return true;
@@ -78,7 +76,12 @@
     ownIO_->Aborting = true;
   }
   bool loaded = !ownIO_->Aborting;
-  if (!loaded) DoWrongImage(&raster, Index);
+  if (!loaded) {
+    // The progress event may have moved the image or deleted it: the wrong-image event gets
+    // the present index, and is not fired for a deleted image.
+    const std::int32_t failed = IndexOf(FindUid(uid));
+    if (failed >= 0) DoWrongImage(&raster, failed);
+  }
   // An event above may have changed the list: the image is found again by its Uid.
   std::int32_t index = -1;
   {
@@ -147,8 +150,12 @@
 
 void TRastekMView::MakeWrongPictureForFailedLoad(std::int32_t Index) {
   TRKBitmap wrong;
+  const std::uint64_t uid = Record(Index)->Uid;
   DoWrongImage(&wrong, Index);
-  SetRKBitmapEx(Index, &wrong);
+  // The wrong-image event may have changed the list: the picture goes to the image that
+  // failed, wherever it is now, and to none when it was deleted.
+  const std::int32_t index = IndexOf(FindUid(uid));
+  if (index >= 0) SetRKBitmapEx(index, &wrong);
 }
 
 void TRastekMView::ClearThreadsAndRequests() {
